The Wayland window test can hang instead of failing. If the compositor never puts a dialog on screen, or a button opens some other modal window, the run waits inside the command and says nothing useful. It should give up after a bounded wait and say what was wrong. Screenshots saved into a folder from an earlier run also keep the old pictures. The cases should check more as well: windows and boxes that are shown a second time, whether each dialog is modal, that the chart window's legend and table are there, and that cancelling leaves the files intact.

The core of this test is pressAndWatch. It clicks a button whose command opens a dialog, and a 10 ms timer looks for that dialog from inside the command's own event loop. When the dialog is exposed, the timer callback records it and calls act, which closes it. Only then can QTest::mouseClick return, because a message box or a file dialog keeps the command waiting until it is answered.

The weakness is in the two early returns of that callback. If no visible T exists, it returns. If T is visible but not exposed, it returns too, with the comment that the next tick looks again. Neither path has a limit. The failure this program is meant to detect, a dialog the compositor does not show, is therefore the one it cannot report: act never runs, the dialog is never answered, and QVERIFY(seen.exposed) is never reached.

Take the save dialog of the chart window as an example. Suppose the QFileDialog is visible to Qt but its window never becomes exposed. Under the present lines every tick finds it, sees exposed(d) false and returns, so the click stays blocked until something outside stops the process. Under the new lines, the tick that finds 10000 ms elapsed sets done, leaves seen.exposed false and calls act, which rejects the dialog. The click returns, and the case fails with "QFileDialog opened but did not reach the screen".

The second form of the hang is a different modal window. If btnSaveAs opened an error box instead of the file dialog, shown<QFileDialog>() would stay nullptr for good. So when no T is there, I look at QApplication::activeModalWidget(). If the same modal window is still there after the limit, its class and text go into seen.problem and it is rejected. I call QDialog::reject() rather than close(), because a QMessageBox without an escape button ignores a close.

The clock has to run per window, not from the click. A command may open one box after another, and in the progress case a BoxCatcher answers report boxes on its own. I keep the window being waited for in a QPointer and restart the QElapsedTimer whenever it changes. A box that BoxCatcher answers promptly never gets near the limit, and a dialog that opens late still gets its full time.

I considered wrapping the click in a single shot timer that quits the event loop. That does not work well here: quitting an outer loop does not answer the dialog, and the command would unwind in an unusual way. Closing the dialog through the same act as in the good case lets the command end normally, so the cases that follow start from a sane state.

Seen gets two more fields. The first is problem, which is empty when all went well and is printed through QVERIFY2 before the existing check of exposed. The second is modal, because the dialogs differ there on purpose. The message box and the file dialog block their command, so they are modal. The progress dialog is documented in the program as not modal, since a window blocked by a modal dialog would not receive the window system's close request. That matters on a real compositor, so it deserves a check in this program.

The chain of if constexpr that picks the text to record becomes a small function, textOf, working on any QWidget. I need it for the unexpected window too, whose type is not known at compile time. For the three dialog types it gives the same values as now: text() for a message box, labelText() for a progress dialog and windowTitle() otherwise.

The screenshot helper has a quieter fault. It ends with dir.rename to the final name and ignores the result, and QDir::rename does not replace an existing file. If VEMLO_SHOTS already holds main.png from an earlier run, the new picture keeps its wayland-screenshot name, the next call removes it, and main.png still shows the old screen with no word on stderr. With the target removed before the capture and the result of rename checked, main.png is either the new picture or absent with a "no screenshot main" line. This also matters because the message box is now captured twice under one name.

On Wayland, hiding a window and showing it again means mapping it anew, and today no case shows a window or a box a second time. I add a case that opens the import window twice with two different folders and expects the listed rows to follow: three rows for two files and four rows for three files, as the caption counts as a row. The message box case presses its button twice with the same checks each round, and the chart window is opened again after it was closed.

The chart case claims a pie and a table but checks only that the window is exposed. The window exposes legend and summary as public members, so I check that both are visible and that summary has at least two rows, because the folder holds two formats, txt and jpg. I do not ask for exactly two, as I would still have to check whether a total row exists. Looking at the chart view itself would need a Qt Charts header that this program does not include, so I leave it alone. Rejecting the save dialog should also leave the folder's names as they were and the chart window open. Closing the window deletes it, which a QPointer can observe.

For the progress dialog, the report containing 已取消 shows that the command noticed the stop. It does not show that the files survived. I read the contents of all files before and after and compare them sorted, so a rename does not matter but a lost or overwritten file does. I do not count how many files were renamed, because that depends on how soon the compositor exposes the dialog.

Finally, a cleanup slot checks after every case that no QDialog is left visible. It uses QTRY_VERIFY because a dialog may be deleted only once the event loop turns. This catches a dialog that outlives its command at the case that caused it.

What the run should pin down is that the good path behaves as before: the same texts, the same transient parents and exposure required in each case. The time limit only comes into play when a dialog is missing, and 10000 ms is generous enough that a slow machine should probably not reach it. To see the failing path work, someone could temporarily ask pressAndWatch for a QFileDialog on a button that opens a message box, and should get the "opened instead" message rather than a stuck process.

@@ -1,10 +1,14 @@
 // The windows as a Wayland compositor shows them (run by with_weston.sh): the
 // main window, the import window, a message box, the progress dialog over a
 // long command and the chart window each reach the screen, and the boxes and
-// the dialog come up over the window they belong to. With VEMLO_SHOTS set to
-// a folder, the compositor's screen is saved there at each step.
+// the dialog come up over the window they belong to. A dialog that does not
+// reach the screen in time is closed and fails its case. With VEMLO_SHOTS set
+// to a folder, the compositor's screen is saved there at each step.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QTableView>
@@ -39,6 +43,8 @@
         return;
     QTest::qWait(600);  // the last frame and the compositor's fade-in
     QDir dir(folder);
+    const QString file = name + QStringLiteral(".png");
+    dir.remove(file);  // an earlier picture would keep the new one from its name
     for (const QString& f : dir.entryList({QStringLiteral("wayland-screenshot*.png")}))
         dir.remove(f);
     QProcess p;
@@ -46,10 +52,8 @@
     p.start(QStringLiteral("weston-screenshooter"), {});
     p.waitForFinished(10000);
     const QStringList made = dir.entryList({QStringLiteral("wayland-screenshot*.png")});
-    if (made.isEmpty())
+    if (made.isEmpty() || !dir.rename(made.first(), file))
         std::fprintf(stderr, "no screenshot %s\n", qPrintable(name));
-    else
-        dir.rename(made.first(), name + QStringLiteral(".png"));
 }
 
 // The top-level window of type T on screen, or nullptr.
@@ -64,43 +68,100 @@
 
 bool exposed(QWidget* w) { return w && w->windowHandle() && w->windowHandle()->isExposed(); }
 
+// What a dialog says: the text of a box, the label of a progress dialog, the
+// title of any other.
+QString textOf(const QWidget* w)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        return box->text();
+    if (auto* progress = qobject_cast<const QProgressDialog*>(w))
+        return progress->labelText();
+    return w->windowTitle();
+}
+
+// The contents of the files in folder, sorted: the same before and after
+// their names change.
+std::vector<std::string> contentsOf(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : listNames(folder))
+        contents.push_back(readFile(folder + "/" + name));
+    return sorted(contents);
+}
+
+// How long a dialog may take to reach the screen before it is closed.
+constexpr int kOnScreenMs = 10000;
+
 // What became of a dialog that opened while a button's command ran.
 struct Seen {
     bool exposed = false;
     QWindow* transientParent = nullptr;
+    bool modal = false;
     QString text;
+    QString problem;  // what went wrong; empty when the dialog was seen
 };
 
 // Presses button; waits, inside the command, for a visible T to be exposed
-// by the compositor, records it, then lets act close it.
+// by the compositor, records it, then lets act close it. A T that is not
+// exposed within kOnScreenMs is closed by act all the same, and another modal
+// window that stays that long is rejected: the command ends either way, and
+// problem says why.
 template <class T>
 Seen pressAndWatch(QWidget* button, const std::function<void(T*)>& act)
 {
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
     Seen seen;
+    bool opened = false;
     bool done = false;
+    QPointer<QWidget> waitingFor;
+    QElapsedTimer waited;  // since waitingFor was first found
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (done)
+            return;
         T* d = shown<T>();
-        if (done || !d)
+        QWidget* inHand = d;
+        if (!inHand)
+            inHand = QApplication::activeModalWidget();
+        if (!inHand)
             return;
-        if (!exposed(d))
+        if (waitingFor.data() != inHand) {
+            waitingFor = inHand;
+            waited.start();
+        }
+        const bool late = waited.elapsed() >= kOnScreenMs;
+        if (!d) {
+            if (!late)
+                return;
+            seen.problem = QStringLiteral("%1 opened instead of %2: %3")
+                               .arg(QString::fromLatin1(inHand->metaObject()->className()), wanted,
+                                    textOf(inHand));
+            if (auto* other = qobject_cast<QDialog*>(inHand))
+                other->reject();
+            else
+                inHand->close();
+            return;
+        }
+        opened = true;
+        seen.exposed = exposed(d);
+        if (!seen.exposed && !late)
             return;  // not on screen yet: the next tick looks again
         done = true;
-        seen.exposed = true;
-        seen.transientParent = d->windowHandle()->transientParent();
-        if constexpr (std::is_same_v<T, QMessageBox>)
-            seen.text = d->text();
-        else if constexpr (std::is_same_v<T, QProgressDialog>)
-            seen.text = d->labelText();
-        else
-            seen.text = d->windowTitle();
-        screenshot(QString::fromLatin1(T::staticMetaObject.className()).mid(1).toLower());
+        if (seen.exposed) {
+            seen.transientParent = d->windowHandle()->transientParent();
+            seen.modal = d->isModal();
+            seen.text = textOf(d);
+            screenshot(wanted.mid(1).toLower());
+        }
         act(d);
     });
     timer.start();
     QTest::mouseClick(button, Qt::LeftButton);
     timer.stop();
+    if (!seen.exposed && seen.problem.isEmpty())
+        seen.problem = opened ? wanted + QStringLiteral(" opened but did not reach the screen")
+                              : QStringLiteral("no %1 opened").arg(wanted);
     return seen;
 }
 
@@ -114,6 +175,9 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY(showMainWindow());
     }
+
+    // No dialog outlives the case that opened it.
+    void cleanup() { QTRY_VERIFY(!shown<QDialog>()); }
 
     // The main window and the import window reach the screen; 导入 lists
     // the folder and hides the import window.
@@ -150,18 +214,41 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
-    // A message box comes up on screen, over the main window, and is answered.
+    // The import window, hidden by 导入, reaches the screen again each time
+    // it is asked for, and lists the folder it is given then.
+    void importWindowShowsAgain()
+    {
+        TempDir first;
+        makeEntries(first.path(), {"a.txt", "b.jpg"});
+        TempDir second;
+        makeEntries(second.path(), {"a.txt", "b.jpg", "c.txt"});
+        for (const TempDir* dir : {&first, &second}) {
+            Form1->N8->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(Form2));
+            Form2->setWorkingFolder(dir->path());
+            QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+            QTRY_VERIFY(!Form2->isVisible());
+            QCOMPARE(tableRows(), int(listNames(dir->path()).size()) + 1);
+        }
+    }
+
+    // A message box comes up on screen, over the main window, and is
+    // answered; the next press brings it up again.
     void messageBoxShows()
     {
         TempDir dir;
         importFolder(dir.path());
         Form2->setWorkingFolder({});
-        const Seen seen = pressAndWatch<QMessageBox>(Form1->btnanagrid, [](QMessageBox* b) {
-            b->buttons().first()->click();
-        });
-        QVERIFY(seen.exposed);
-        QCOMPARE(seen.text, QStringLiteral("你没有选择文件夹"));
-        QCOMPARE(seen.transientParent, Form1->windowHandle());
+        for (int round = 0; round < 2; ++round) {
+            const Seen seen = pressAndWatch<QMessageBox>(Form1->btnanagrid, [](QMessageBox* b) {
+                b->buttons().first()->click();
+            });
+            QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+            QVERIFY(seen.exposed);
+            QVERIFY(seen.modal);
+            QCOMPARE(seen.text, QStringLiteral("你没有选择文件夹"));
+            QCOMPARE(seen.transientParent, Form1->windowHandle());
+        }
     }
 
     // The progress dialog of a long command comes up over the main window,
@@ -174,6 +261,7 @@
             names.push_back("f" + std::to_string(1000 + i) + ".txt");
         makeEntries(dir.path(), names);
         importFolder(dir.path());
+        const std::vector<std::string> contents = contentsOf(dir.path());
         // The dialog at once, the pass in step with the window.
         const ProgressGate::Timing before = ProgressGate::setTiming({0, 0, 0, 0});
         std::optional<Lockstep> lockstep(std::in_place);
@@ -186,10 +274,16 @@
         });
         lockstep.reset();
         ProgressGate::setTiming(before);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QVERIFY(seen.exposed);
+        // Not modal: the main window must still hear a close request.
+        QVERIFY(!seen.modal);
+        QVERIFY(!seen.text.isEmpty());
         QCOMPARE(seen.transientParent, Form1->windowHandle());
         QVERIFY2(reports.texts().join(u'\n').contains(QStringLiteral("已取消")),
                  qPrintable(reports.texts().join(u'\n')));
+        // Renamed or not, every file is still there.
+        QVERIFY(contentsOf(dir.path()) == contents);
     }
 
     // The chart window reaches the screen with its pie and table; its file
@@ -201,15 +295,32 @@
         importFolder(dir.path());
         Form1->rbcircle->setChecked(true);
         QTest::mouseClick(Form1->btnanagraph, Qt::LeftButton);
-        ChartWindow* chart = shown<ChartWindow>();
-        QVERIFY(chart);
-        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        QPointer<ChartWindow> chart = shown<ChartWindow>();
+        QVERIFY(!chart.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(chart.data()));
+        QVERIFY(chart->legend->isVisible());
+        QVERIFY(chart->summary->isVisible());
+        QVERIFY(chart->summary->model()->rowCount() >= 2);  // txt and jpg
         screenshot(QStringLiteral("chart"));
+        const std::vector<std::string> names = listNames(dir.path());
         const Seen seen = pressAndWatch<QFileDialog>(chart->btnSaveAs, [](QFileDialog* d) { d->reject(); });
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QVERIFY(seen.exposed);
+        QVERIFY(seen.modal);
         QCOMPARE(seen.text, QStringLiteral("另存为"));
         QCOMPARE(seen.transientParent, chart->windowHandle());
+        // The dialog turned down: nothing saved, the chart still open.
+        QVERIFY(listNames(dir.path()) == names);
+        QVERIFY(chart->isVisible());
         chart->close();
+        QTRY_VERIFY(chart.isNull());
+        // The next chart gets a window of its own.
+        QTest::mouseClick(Form1->btnanagraph, Qt::LeftButton);
+        chart = shown<ChartWindow>();
+        QVERIFY(!chart.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(chart.data()));
+        chart->close();
+        QTRY_VERIFY(chart.isNull());
     }
 };
 
